The request desk tests exercise delete all on the requested view only. The empty-desk test has delete all in its name but never presses it, so a desk that misbehaves there still passes. Delete all on the sung and liked views has no test at all, so clearing the wrong list would go unnoticed.

Make the empty-desk test press delete all in each of the three views and check that the desk stays empty. Also cover delete all on a filled sung view and a filled liked view, including that the member's waiting songs survive. Keep every existing check.

The clearest fault is in PlayAllAndDeleteAllOnAnEmptyDeskSendNothingThatChangesIt. For each view its loop presses OnClick_PlayAll, settles, and checks that nothing was opened and that the waiting list is empty. OnClick_DelAll never appears in the loop, so half of the test's name is untrue. If delete all on an empty desk opened a song or left a wrong counter, this test would still be green.

The sung and liked tests have a related gap. The sung test removes the row of 61, confirms that 62 is left with the number "1" and the counter "已唱(1)", and stops there. The unlike test stops once 57 is liked again and the tab reads "喜欢(1)". Both end with a filled view, which is the state that delete all needs. The desk has one delete-all button for three views and the server has a separate clear operation for each list, so sending the wrong one is a plausible mistake that these tests should catch.

In the empty-desk loop I keep the existing checks directly after play all and press delete all afterwards. The order matters: if play all wrongly added a song and delete all ran before the check, the deletion would hide the fault. After the second press I check that nothing was opened, that the waiting and sung lists are empty on the server, that the view has no rows, and that the three tabs read zero. I also assert that viewIndex equals view before either button is pressed, because otherwise a tab that failed to switch would mean testing the requested view three times.

The sung test needs a small change in its setup. Today it requests 61 and 62 and marks both as sung, so the waiting list is empty. If I only added a delete all at the end, a desk that cleared the waiting list as well would leave exactly the same state as a correct one. With 63 requested too, the two MarkSung calls still take 61 and 62, and 63 stays waiting. The existing expectations about the sung view hold unchanged, since they concern only 61 and 62.

With those values, the sung list is {62} and the waiting list is {63} just before delete all. Afterwards I expect the sung list to be empty with "已唱(0)", and the waiting list to be {63} with "已点(1)". A desk that sent the clear for waiting songs instead would leave {62} and an empty waiting list, and fail on both sides. Under the present lines the same faulty desk passes, because the button is never pressed.

The unlike test already has the right material: song 57 is liked and has two requests. I switch to the liked tab, press delete all, and expect no liked rows and "喜欢(0)", while both requests stay as {57, 57} on the server and on the desk, with "已点(2)". For the liked list on the server I read URL_GetLikeList with the member's token. I first assert that the reply is a success, because an empty data member in a refused reply would prove nothing.

I considered separate tests for the sung and liked views, but they would repeat the setup that these two tests already have at the point where they end. I also leave one thing out: whether the like mark on the requested rows of 57 disappears after delete all. It probably should, as it does for a single unlike, but that still has to be checked against the desk, and it is a different question from which list is cleared.

Each delete all is followed by Settle and two frames, the same wait that the sung test uses after removing a row, so that the reply is handled and removed rows are gone before I read them. The final check in the empty-desk test, four focus rows, stays where it is and now also covers the focus after three delete-all presses. Only test code changes, so users of the desk notice no difference.

@@ -105,9 +105,9 @@
 }
 
 TEST_F(Desk, RemovingASungRowTakesItOffTheServersSungList) {
-  Request({61, 62});
+  Request({61, 62, 63});
   MarkSung(ServerList(0)[0].first);
-  MarkSung(ServerList(0)[0].first);  // both sung
+  MarkSung(ServerList(0)[0].first);  // 61 and 62 sung, 63 waiting
   UI_Shipindg* desk = Open();
   ASSERT_NE(desk, nullptr);
   desk->OnClick_OverNum();
@@ -120,6 +120,17 @@
   EXPECT_EQ(Songs(desk, 1), std::vector<int>{62});
   EXPECT_EQ(Numbers(desk, 1), std::vector<std::string>{"1"});
   EXPECT_EQ(desk->overText->text, "已唱(1)");
+
+  // Delete all of the sung view: the waiting song stays.
+  desk->OnClick_DelAll();
+  Settle();
+  stack_->Frames(2);
+  EXPECT_TRUE(ServerSongs(1).empty());
+  EXPECT_TRUE(desk->RowsOf(1).empty());
+  EXPECT_EQ(desk->overText->text, "已唱(0)");
+  EXPECT_EQ(ServerSongs(0), std::vector<int>{63});
+  EXPECT_EQ(Songs(desk, 0), std::vector<int>{63});
+  EXPECT_EQ(desk->clickText->text, "已点(1)");
 }
 
 TEST_F(Desk, PlayAllOpensTheFirstWaitingSongOfEachView) {
@@ -151,10 +162,21 @@
   for (int view : {0, 1, 2}) {
     if (view == 1) desk->OnClick_OverNum();
     if (view == 2) desk->OnClick_LikeNum();
+    ASSERT_EQ(desk->viewIndex, view);
     desk->OnClick_PlayAll();
     Settle();
     EXPECT_TRUE(opened.empty()) << "view " << view;
     EXPECT_TRUE(ServerSongs(0).empty()) << "view " << view;
+    desk->OnClick_DelAll();
+    Settle();
+    stack_->Frames(2);
+    EXPECT_TRUE(opened.empty()) << "delete all, view " << view;
+    EXPECT_TRUE(ServerSongs(0).empty()) << "delete all, view " << view;
+    EXPECT_TRUE(ServerSongs(1).empty()) << "delete all, view " << view;
+    EXPECT_TRUE(desk->RowsOf(view).empty()) << "delete all, view " << view;
+    EXPECT_EQ(desk->clickText->text, "已点(0)") << "delete all, view " << view;
+    EXPECT_EQ(desk->overText->text, "已唱(0)") << "delete all, view " << view;
+    EXPECT_EQ(desk->likeText->text, "喜欢(0)") << "delete all, view " << view;
   }
   // With no rows the focus stays on the tabs.
   EXPECT_EQ(desk->touch_Full->mirel_Button.size(), 4u);
@@ -181,6 +203,21 @@
   Settle();
   EXPECT_EQ(Songs(desk, 2), std::vector<int>{57});
   EXPECT_EQ(desk->likeText->text, "喜欢(1)");
+
+  // Delete all of the liked view: both requests of the song stay.
+  desk->OnClick_LikeNum();
+  stack_->Frames(1);
+  desk->OnClick_DelAll();
+  Settle();
+  stack_->Frames(2);
+  Json liked = Get(DataHeader_NewKTV::URL_GetLikeList, token_);
+  ASSERT_TRUE(Ok(liked)) << liked.dump();
+  EXPECT_TRUE(liked["data"].empty()) << liked.dump();
+  EXPECT_TRUE(desk->RowsOf(2).empty());
+  EXPECT_EQ(desk->likeText->text, "喜欢(0)");
+  EXPECT_EQ(ServerSongs(0), (std::vector<int>{57, 57}));
+  EXPECT_EQ(Songs(desk, 0), (std::vector<int>{57, 57}));
+  EXPECT_EQ(desk->clickText->text, "已点(2)");
 }
 
 TEST_F(Desk, ADeskLeftBeforeItsRepliesArriveDoesNothingWithThem) {
